The layout test for entrance places and finish slots spells out the same size check and tolerance check twice, once per list. A failing value does not say which position is off, and a wrong number of places ends the test before the finish slots are looked at. State the comparison once and have failures name the runner count, the list and the position, with no check loosened.

For each row, EntrancePlacesAndFinishSlots calls EntrancePlaces and FinishSlots and then runs the same three steps on each result. It asserts that the sizes match, loops over the indices, and compares each value with a tolerance of 1e-9. The two halves differ only in the variable and in the expected column they read. A change to the tolerance or to the failure text therefore has to be made twice, and the halves can drift apart.

The failure output is also thin. Every check streams only r.count, and the expression text that googletest prints contains places[i] or slots[i] without the value of i. Suppose FinishSlots(100, 4) gave 114 as its third slot, where the row expects 113. The present message shows both numbers and the 4, but I have to search the row to find which slot is meant. With the new lines the same mistake fails at position 2, under the traces "finish slots" and "count 4". The index is zero-based, which matches the loop.

I put the comparison in a small function, ExpectPositions, next to the Character helper in the test file. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the two calls that matter. A googletest container matcher would need another header, and the index loop already does what is needed. Inside the function the arguments are simply actual and expected, so the expression text no longer tells places from slots. That is why the function takes a label and puts it in a SCOPED_TRACE. The runner count becomes a trace in the row loop, so neither call has to pass it along.

One behaviour changes when a check fails. ASSERT_EQ returns from the function it stands in, which today is the test itself. If EntrancePlaces(18, 4) returned three values, the test would stop there and the slots of that row would go unchecked. Once the assertion sits in ExpectPositions, only that comparison stops, so the finish slots and any later rows are still checked. This is safe because the size check still guards the indexing that follows it in the same function, and the two lists do not depend on each other. The test still fails in that case, and it reports more in one run.

The checks themselves stay as strict as they are: exact size, then every value within 1e-9 of the row's entry. For four runners the expected places remain 6, 10, 14 and 18, and the table needs no change. An empty list passes through the size check and skips the loop, as it does today. The function returns void, which ASSERT_EQ requires, and std::to_string comes from the standard string header. RaceEntrance is not affected, so no other test is needed.

@@ -32,6 +32,17 @@
     return std::make_shared<const CharacterData>(params, node, guids);
 }
 
+// Checks a list of positions against the expected one, entry by entry. `what` names the list in a
+// failure. A wrong size ends only this comparison, so the caller's other lists are still checked.
+void ExpectPositions(const std::string& what, const std::vector<double>& actual,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "position " << i;
+    }
+}
+
 TEST(RaceEntranceTest, EntrancePlacesAndFinishSlots) {
     // The last place is the given 18, and the others lie before it at even steps that fit 20 /
     // (count + 1): 5 for three runners, 4 for four. The finish slots start one step past 100, with
@@ -47,12 +58,9 @@
         {4, {6, 10, 14, 18}, {104.333333333333334, 108.66666666666667, 113, 117.33333333333334}},
     };
     for (const auto& r : rows) {
-        const auto places = RaceEntrance::EntrancePlaces(18, r.count);
-        ASSERT_EQ(places.size(), r.places.size()) << r.count;
-        for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], r.places[i], 1e-9) << r.count;
-        const auto slots = RaceEntrance::FinishSlots(100, r.count);
-        ASSERT_EQ(slots.size(), r.slots.size()) << r.count;
-        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_NEAR(slots[i], r.slots[i], 1e-9) << r.count;
+        SCOPED_TRACE("count " + std::to_string(r.count));
+        ExpectPositions("entrance places", RaceEntrance::EntrancePlaces(18, r.count), r.places);
+        ExpectPositions("finish slots", RaceEntrance::FinishSlots(100, r.count), r.slots);
     }
 }
 
